Lookups should survive a failing temporary file. After a write of entries fails, for instance on a full disk, the stream may still hold the unwritten bytes. The entries already in the file can then become unreadable, although they are intact. A single read error on the entries or the sorted keys is just as harmful, because the text is reported as not held and may be recorded a second time. Entries written before a failed write should stay readable, and a passing read error should not turn a held account into a missing one. Results on healthy files must stay the same.

The table promises that a full disk costs nothing but memory. When writing the entries fails, `Write` sets `writing_` to false and keeps later entries in `memory_`, while those before `onFile_` stay in the file. That promise only holds if the file can still be read afterwards. I see two ways in which a held text can look missing after an I/O error, and both sit in the code that touches the temporary files.

The first is the buffer of the entries' stream. `TemporaryFile` returns the plain result of `std::tmpfile()`, so `file_` is buffered. `MergeRecent` calls `std::setvbuf` with `_IONBF` on the file of a merged run, but nothing in `TemporaryFile` does so for its other callers. When `std::fwrite` or `std::fflush` fails in `Write`, the C standard does not say what becomes of the bytes that are still in the buffer. Some libraries drop them, and others keep them and try to write them again.

Where they are kept, the next `std::fseek` has to flush them first. On a disk that is still full this flush fails, so the seek fails, and `ReadAt` returns false before it reads anything. Take `onFile_` at 4100 and a failed write of the next batch. A lookup of the entry at place 100 needs only bytes that have long been in the file, yet `ReadAt` may give up at its seek. This could then happen to every entry on file for as long as the disk stays full.

The second way is a read error that passes. `ReadAt`, `RunReader::Load` and `SearchRun` each try once, and none of them seeks again after a short count. In `SearchRun` an unreadable page returns false, which is the same answer as a hash that is not in the run. The benchmark's loop shows what callers do with that answer: it calls `Add` as soon as `Find` returns false. The account table returns true only when `Find` does and the account is not 0, so there a held account simply appears to be absent.

For the first problem I make every temporary file unbuffered inside `TemporaryFile`. If `std::setvbuf` fails, the file is closed and the function returns null, which callers already have to accept because `std::tmpfile()` can fail too. `MergeRecent` then only has to test `merged.file` for null. With no buffer, a failed write leaves nothing in the stream that a later seek would have to write first, so the entry at place 100 is read normally.

I considered closing and reopening the file after a failed write, but a file from `std::tmpfile()` is deleted when it is closed, so that would destroy the entries I want to keep. Reading the whole file back into `memory_` at that moment would work, but it costs memory at the worst time and depends on the same doubtful stream. Removing the buffer is simpler. It also suits the accesses in these lines, which already move whole batches, pages of keys or 64 bytes of an entry at a time.

For the second problem I put the reading into one function, `ReadBytes`, which takes an offset, seeks there and reads. If it gets fewer bytes than asked without reaching the end of the file, it seeks to the first missing byte and tries again, up to three tries in all. The explicit seek matters, because the standard leaves the file position indeterminate after a read error. Simply calling `std::fread` again could deliver bytes from the wrong place.

`ReadBytes` reads with an element size of 1. With elements of 8 bytes, as `ReadKeys` uses today, the count covers only whole keys, and the contents of a partly read key are indeterminate. Counting bytes tells me exactly where to go on. I also call `std::clearerr` before each try, so that an error indicator set by an earlier failed write or read cannot influence the next read, whatever the library does with it.

The end of the file must not count as an error. `ReadAt` asks for 64 bytes, the 12 of the header and up to 52 of text, and near the end of the file fewer may exist. An entry with a text of 5 characters that is last in the file gives 17 bytes and sets the end-of-file indicator. `ReadBytes` stops there and returns 17 after one try, so healthy files see no repeated reads. The existing check against `kHeaderSize` still rejects a result that is too short.

Here is a page of keys with its values. For page 2 of a run, `first` is 512, so the page starts at byte 4096, and a full page is 256 keys or 2048 bytes. Suppose a read error stops the transfer after 1000 bytes. Today `std::fread` returns 125 keys, `ReadKeys` compares that with 256, and `SearchRun` returns false. With `ReadBytes` the second try seeks to byte 5096 and asks for the remaining 1048 bytes, and if they arrive the search goes on as if nothing had happened.

The entries behave in the same way. Take an entry at place 4000 with a text of 60 characters, and a first read that stops after 30 bytes. Today `got` is 30, `had` is 18, and a second `std::fread` asks for 42 bytes from a position nobody can vouch for. With the new lines the first call continues at 4030 until it has 64 bytes. `had` is then 52, and the last 8 characters are read from 4064, an offset computed from `place` instead of inherited from the stream.

`RunReader` needs a small adjustment, because it relies on the stream position from one page to the next. It counts down `left_` and never knows where it is in the file. I replace that with the run's `count_` and the number of keys already read, `read_`, so `Load` can pass an absolute key index to `ReadKeys`. `read_` advances only after a page has been read in full. `Start` no longer needs its own seek, since `read_` begins at 0.

I limit the tries to three so that a disk that is really broken does not hold up a conversion. When all three fail, the functions return false as they do today, and a merge that cannot read a run still ends with `ok` false. I do not retry writes. A failed write already has a safe outcome, since the entries stay in memory, and trying again on a full disk would gain little. The comment in `Write` needs new wording, because it explains the flush by a buffer that no longer exists.

A test should pin down the failed write first. On a POSIX system it can ignore `SIGXFSZ`, lower the file size limit of the process, add texts until the limit is passed, and then expect each text added so far to be found with its own account and stamp. On a library that drops the buffer this may well pass today, so it guards the promise more than it proves the defect. Texts of 52 and 53 characters, looked up after they have reached the file, cover the boundary between one read and two. Read errors are harder to provoke through the public interface, so the retry has to be checked mostly by reading it.

@@ -13,7 +13,16 @@
 namespace {
 
 // A temporary file, deleted when closed; none where the table keeps everything in memory.
-std::FILE* TemporaryFile() { return AccountEntries::kUsesFiles ? std::tmpfile() : nullptr; }
+// It is unbuffered: a stream may keep in its buffer what a failed write left there and
+// write it again at the next seek; while that fails, nothing in the file could be read.
+std::FILE* TemporaryFile() {
+  std::FILE* file = AccountEntries::kUsesFiles ? std::tmpfile() : nullptr;
+  if (file != nullptr && std::setvbuf(file, nullptr, _IONBF, 0) != 0) {
+    std::fclose(file);
+    return nullptr;
+  }
+  return file;
+}
 
 using kxwhost::GetLE32;
 using kxwhost::GetLEU32;
@@ -62,9 +71,26 @@
 uint32_t KeyHash(const unsigned char* bytes) { return GetLEU32(bytes, kKeyHashOffset); }
 uint32_t KeyPlace(const unsigned char* bytes) { return GetLEU32(bytes, kKeyPlaceOffset); }
 
-// Reads count keys from the file's position into bytes.
-bool ReadKeys(std::FILE* file, size_t count, unsigned char* bytes /* OUT */) {
-  return std::fread(bytes, kKeySize, count, file) == count;
+// Reads size bytes at offset in the file and gives how many it read: fewer only at the end
+// of the file or when the reading keeps failing. After a read error the file's position is
+// not known, so each further try seeks to the first byte still missing.
+size_t ReadBytes(std::FILE* file, uint64_t offset, size_t size, unsigned char* bytes /* OUT */) {
+  constexpr int kTries = 3;
+  size_t got = 0;
+  for (int tries = 0; got < size && tries < kTries; ++tries) {
+    std::clearerr(file);  // of an earlier failed read or write
+    if (std::fseek(file, static_cast<long>(offset + got), SEEK_SET) != 0) continue;
+    got += std::fread(bytes + got, 1, size - got, file);
+    if (std::feof(file) != 0) break;
+  }
+  return got;
+}
+
+// Reads count keys into bytes, from the file's key number first (from 0) on; false when
+// they cannot all be read.
+bool ReadKeys(std::FILE* file, uint64_t first, size_t count, unsigned char* bytes /* OUT */) {
+  const size_t size = count * kKeySize;
+  return ReadBytes(file, first * kKeySize, size, bytes) == size;
 }
 
 }  // namespace
@@ -77,9 +103,9 @@
 class AccountEntries::RunReader {
  public:
   RunReader(std::FILE* file, uint64_t count)
-      : file_(file), left_(count), page_(kPageKeys * kKeySize) {}
-  // From the run's first key on; false when it cannot be read.
-  bool Start() { return std::fseek(file_, 0, SEEK_SET) == 0 && Load(); }
+      : file_(file), count_(count), page_(kPageKeys * kKeySize) {}
+  // To the run's first key (called once, first); false when it cannot be read.
+  bool Start() { return Load(); }
   bool Done() const { return next_ == inPage_; }
   const Key& Current() const { return current_; }
   // To the next key; false when it cannot be read.
@@ -93,14 +119,14 @@
 
  private:
   bool Load() {
-    inPage_ = static_cast<size_t>(std::min<uint64_t>(kPageKeys, left_));
+    inPage_ = static_cast<size_t>(std::min<uint64_t>(kPageKeys, count_ - read_));
     next_ = 0;
     if (inPage_ == 0) return true;
-    left_ -= inPage_;
-    if (!ReadKeys(file_, inPage_, page_.data())) {
+    if (!ReadKeys(file_, read_, inPage_, page_.data())) {
       inPage_ = 0;
       return false;
     }
+    read_ += inPage_;
     Decode();
     return true;
   }
@@ -110,7 +136,8 @@
   }
 
   std::FILE* file_;
-  uint64_t left_;  // keys not read yet
+  uint64_t count_;     // keys in the run
+  uint64_t read_ = 0;  // keys read so far, the page in memory included
   std::vector<unsigned char> page_;
   size_t inPage_ = 0;
   size_t next_ = 0;
@@ -134,8 +161,7 @@
   const bool onFile = place < onFile_;
   const size_t at = onFile ? 0 : static_cast<size_t>(place - onFile_);  // in memory_
   if (onFile) {
-    if (std::fseek(file_, static_cast<long>(place), SEEK_SET) != 0) return false;
-    got = std::fread(bytes, 1, sizeof bytes, file_);
+    got = ReadBytes(file_, place, sizeof bytes, bytes);
     if (got < kHeaderSize) return false;
   } else {
     if (at + kHeaderSize > memory_.size()) return false;
@@ -149,8 +175,10 @@
   if (onFile) {
     const size_t had = std::min(length, got - kHeaderSize);
     std::memcpy(entry->folded.data(), bytes + kHeaderSize, had);
-    return had == length ||
-           std::fread(entry->folded.data() + had, 1, length - had, file_) == length - had;
+    if (had == length) return true;
+    const uint64_t rest = uint64_t{place} + kHeaderSize + had;  // where the text goes on
+    unsigned char* to = reinterpret_cast<unsigned char*>(entry->folded.data()) + had;
+    return ReadBytes(file_, rest, length - had, to) == length - had;
   }
   if (at + kHeaderSize + length > memory_.size()) return false;
   std::memcpy(entry->folded.data(), memory_.data() + at + kHeaderSize, length);
@@ -169,9 +197,10 @@
   memory_.append(folded);
   size_ += kHeaderSize + folded.size();
   if (file_ != nullptr && writing_ && memory_.size() >= kEntriesBuffer) {
-    // The file takes whole entries only, flushed, and only what it took leaves memory
-    // (none waits in the stream's buffer, where a failing write could lose it); when it
-    // fails (a full disk), the entries from then on stay in memory.
+    // The file takes whole entries only, and only what it took leaves memory. When it
+    // fails (a full disk), the entries from then on stay in memory, and those on file can
+    // still be read: the stream has no buffer, so the failed write leaves nothing in it
+    // that the next seek would have to write first.
     if (std::fseek(file_, static_cast<long>(onFile_), SEEK_SET) == 0 &&
         std::fwrite(memory_.data(), 1, memory_.size(), file_) == memory_.size() &&
         std::fflush(file_) == 0) {
@@ -207,9 +236,7 @@
   for (; page < run.fences.size() && run.fences[page] <= hash; ++page) {
     const uint64_t first = static_cast<uint64_t>(page) * kPageKeys;
     const size_t count = static_cast<size_t>(std::min<uint64_t>(kPageKeys, run.count - first));
-    if (std::fseek(run.file.get(), static_cast<long>(first * kKeySize), SEEK_SET) != 0 ||
-        !ReadKeys(run.file.get(), count, keys))
-      return false;
+    if (!ReadKeys(run.file.get(), first, count, keys)) return false;
     for (size_t i = 0; i < count; ++i) {
       const uint32_t keyHash = KeyHash(keys + i * kKeySize);
       if (keyHash > hash) return false;
@@ -269,7 +296,7 @@
 
   Run merged;
   merged.file.reset(TemporaryFile());
-  bool ok = merged.file != nullptr && std::setvbuf(merged.file.get(), nullptr, _IONBF, 0) == 0;
+  bool ok = merged.file != nullptr;
   merged.fences.reserve(static_cast<size_t>(total / kPageKeys + 1));
   std::vector<RunReader> readers;
   readers.reserve(runs_.size() - firstTaken);
